Dumping an AttachmentContainer is useless today. It logs a fixed "NI" line, whatever the container holds, and ignores both the indent and the flags. Make the dump say how many attachments there are and, for each entry, its group id and binding, shifted by the given indent. It should point out an entry that is empty or that is stored under another group than its attachment has. When the flags contain the bit of the attachments field, the attachments should dump themselves too. Without that, nobody can see from the log what is attached where.

The present `dump` writes "Dump AttachmentContainer NI" and nothing more. Its two parameters have no names, so neither the indent nor the flags can have any effect. An empty container and a container with ten attachments give the same line, which makes the function worthless for the one question it should answer: what is attached here, and in which slot.

The information is already in the map. `keyOf` packs the group id into the high 16 bits of the key and the binding into the low 16, so an entry tells its slot by itself. What is missing is the way back from a key to its two parts. I put `groupIdOf` and `bindingOf` directly after `keyOf`, so that the packing and the unpacking stand together, and anyone who changes the layout sees all three functions at once.

Take a container with one attachment of group 3 at binding 2, which has the key 0x30002. Today `dump()` logs "Dump AttachmentContainer NI". With the new code it logs "Dump AttachmentContainer, attachments: 1", followed by a line with four spaces and "group 3, binding 2". With `dump(2)` the first line starts with two spaces and the entry line with six. An empty container logs only the first line, with the count 0.

I keep the words "Dump AttachmentContainer" at the start of the first line, so a search of the log for that text still finds it. The "NI" goes away, because it would no longer be true. The first line goes through `SLOG` as before and has the usual log header. The entry lines go through `PLOG`, which continues without a header, because repeating level, file and line ahead of every entry would only hide the indentation.

The dump is most needed when something is wrong, so it should not trust the map blindly. An entry whose pointer is `NullFC` gets the remark "empty" and is not dereferenced afterwards. The check costs one comparison per entry, and without it a broken container could crash the very function that is supposed to show the damage.

The second irregular case is an attachment stored under a key that does not fit its own group id. `describeEntry` builds the key again from `getGroupId()` and the binding of the entry, and compares it with the stored key. If an attachment of group 7 sits under 0x30002, the rebuilt key is 0x70002, and the line reads "group 3, binding 2, but its attachment has group 7". A lookup that starts from the attachment's own group id would probably miss such an entry, so this is worth a remark.

I compare whole keys and not the two group ids. `keyOf` shifts within 32 bits, so only the low 16 bits of a group id reach the key. An attachment of group 0x10003 at binding 2 therefore also gets the key 0x30002, and that is its regular slot. Comparing the ids would call this entry misplaced, while comparing the keys does not. The line then shows group 3, which is the group that the map really records.

For the details of the attachments themselves I use the flags. `BitVector` is defined as a set of fields in which the field of id n has the bit 1 << n, so the bit of `AttachmentsFieldId` is the natural way to ask for the content of that field. The default of the flags is 0, so a plain `dump()` stays a short list. I build the bit from `BitVector(1)`, so that the shift happens in 64 bits. A caller that already passes flags with this bit set will now get the longer output, which is the intended meaning.

The nested call does not pass the flags on. A bit stands for a field of one particular class, and the same bit could mean a different field in an attachment. Calling the attachment's `dump` with only an indent avoids that confusion. It also means that if an attachment's own dump ever leads back to a container's dump with the default flags, this code does not descend a second time. What each attachment class prints is its own matter, and some of them may print very little.

The alternative would be to let every dump descend into the attachments. I decide against it because the output of the attachments is not under the control of this function, and a long nested text would bury the list of slots. Another possibility is to collect all lines in one string and log them as a single message. That would keep other threads' messages from coming in between, but it does not fit the nested dumps, which write to the log on their own, so the order would be harder to keep right.

An attachment that is stored at two bindings is listed twice, and with the flag set it also dumps itself twice. I leave it so, because each line stands for a slot and the count in the first line is the number of slots. The entries come in the order in which the map iterates. The container is not modified at any point: `dump` stays const, takes no references and touches no parent entries. The comment at the head of the file gets two sentences on the new output, and `<string>` becomes a direct include, since the margin and the text of an entry are strings.

A test can register a `LogSink` and look at the text of the messages. It should pin down the count and the slot text for an empty container, for one attachment at binding 0 and for two bindings of the same group. It should also check that an indent moves the first line by that amount and each entry by four columns more. For the flags, a test attachment with its own `dump` can record its calls: none with flags 0, and one call per non-empty entry with the bit set, with an indent eight larger than the container's. The remark about a foreign group needs an entry written directly into the field, so whether a test can reach that still has to be checked.

@@ -6,8 +6,13 @@
  * to give the copy its own references and parent entries. Every parent edit ends with
  * endEditNotChangedCP on the parents field, a change that Attachment::changed passes on to no
  * parent.
+ * A dump lists the slots of the map, and marks those that are empty or that hold an attachment of
+ * another group. The bit of the attachments field in its flags makes the attachments dump
+ * themselves as well.
  */
 #include "OSGAttachmentContainer.h"
+
+#include <string>
 
 #include "OSGAttachment.h"
 #include "OSGLog.h"
@@ -21,6 +26,34 @@
 UInt32 keyOf(UInt32 groupId, UInt16 binding)
 {
     return (groupId << 16) | binding;
+}
+
+// The group id that a key was made with, as far as the key holds it: 0x30002 gives 3.
+UInt32 groupIdOf(UInt32 key)
+{
+    return key >> 16;
+}
+
+// The binding that a key was made with: 0x30002 gives 2.
+UInt16 bindingOf(UInt32 key)
+{
+    return static_cast<UInt16>(key & 0xffff);
+}
+
+// By how many columns each level of a dump stands further right than the one above it.
+constexpr UInt32 DumpIndent = 4;
+
+// What a dump says about one entry of the map, such as "group 3, binding 2".
+std::string describeEntry(UInt32 key, const AttachmentPtr &attachment)
+{
+    std::string text = "group " + std::to_string(groupIdOf(key)) + ", binding " +
+                       std::to_string(bindingOf(key));
+    if(attachment == NullFC)
+        text += ", empty";
+    // Whole keys are compared, since a key holds only the low 16 bits of a group id.
+    else if(keyOf(attachment->getGroupId(), bindingOf(key)) != key)
+        text += ", but its attachment has group " + std::to_string(attachment->getGroupId());
+    return text;
 }
 
 } // namespace
@@ -111,9 +144,23 @@
     Inherited::changed(whichField, origin);
 }
 
-void AttachmentContainer::dump(UInt32, const BitVector) const
+void AttachmentContainer::dump(UInt32 indent, const BitVector flags) const
 {
-    SLOG << "Dump AttachmentContainer NI" << std::endl;
+    const auto &attached = _sfAttachments.getValue();
+    const std::string margin(indent, ' ');
+    const std::string entryMargin(indent + DumpIndent, ' ');
+    const bool withContent = (flags & (BitVector(1) << AttachmentsFieldId)) != 0;
+
+    SLOG << margin << "Dump AttachmentContainer, attachments: " << attached.size() << std::endl;
+    for(const auto &entry : attached)
+    {
+        // Only the first line has a log header, so that the entries line up below each other.
+        PLOG << entryMargin << describeEntry(entry.first, entry.second) << std::endl;
+        // The flags are not passed on: their bits stand for fields of this class, and the same bit
+        // may be another field in the attachment.
+        if(withContent && entry.second != NullFC)
+            entry.second->dump(indent + 2 * DumpIndent);
+    }
 }
 
 OSG_END_NAMESPACE
